Cancel has no effect while the verified upload compares the file with the system's data: the button goes grey, yet every remaining item is still compared and the run is reported as verified. Cancel should end the comparison after the item under way, keep the results found so far, and tell how many items were not compared. In addition, when a step of the verified upload is cancelled or fails, the window should no longer read as if that step were still running. The step table and the state line should show that it stopped. Uninterrupted runs keep their present results and messages.

The verified upload has three steps, and only two of them take notice of Cancel. uploadStep and readBackStep test request.cancelled || cancelRequested_ after each awaited request and return Outcome::Cancelled. The loop in verifyStep runs from item 0 to n - 1 and never reads cancelRequested_. It does call processEventsOnce after each item, so a click on Cancel is handled there: cmdCancel_Click sets cancelRequested_ and switches the button off. After that the comparison simply goes on to its last item.

Take seven items, with Cancel pressed while the third is compared. Under the present lines the click is delivered after the third item, the button goes grey, and items four to seven are compared all the same. The state line then takes the text of kTextVerified, and the closing message opens with that text too. The user asked to stop, and nothing on the screen says that the request was ignored.

The second weakness is in the step table. The time cell of a step takes the text of kTextRunning when the step begins, and it is replaced by StepTimeText only at the bottom of the step. Each early return leaves it alone. If an upload is cancelled twelve seconds after it starts, row 1 still claims to be running after the run has ended. The state line has the same fault, because no early return in these steps touches it. When the file cannot be opened, verifyOneRun has already written the running text into row 1, so that row stays wrong as well.

Both faults belong to one job, which is letting the user stop the run at any step and showing truthfully how it ended. If I only made the comparison stop, I would add one more early end that leaves a misleading cell behind. I therefore handle the end of a step in one place and let the three steps share it.

That place is a small file-local class, StepDisplay, built from the step grid, the state label and a row number. Its constructor writes the running text and notes TickCount. complete writes the time taken. stop writes the time too, colours the cell and puts the reason on the state line. I considered a destructor that marks the step when nothing else has, but then the mark would appear only after the failure message had been closed. An explicit stop before linkFailure means that the window behind the message box already agrees with it.

The time alone would not be enough for a stopped step, since 00 : 12 looks the same for a finished upload and an abandoned one. I colour the cell with the light red that the results already use for No Data, and the state line reads Cancelled or Failed. None of the text numbers in play here stands for those two words, so I write them in English, as the summary line already does with Same, Not Same and No Data. If the language table does hold suitable texts, they can replace the literals later.

For the comparison, the loop condition tests cancelRequested_ before each item. The item under way is therefore finished, which matches what Cancel promises during the two link steps. A click that is still waiting when the results are first shown is delivered by the processEventsOnce call ahead of the loop, so the loop then compares nothing and counts all items as not compared. A very large table still has to finish before the click is seen. I prefer that to running event handlers from inside CompareRecordsets, where a handler could disturb databases that are being read.

Items that are not reached get the text Not Compared in the result column and no colour. An empty cell could be taken for a fault in the window, and Not Same would be a false statement. In the example of seven items, the third finishes and the loop ends with the counter at 3/7. If two items were alike and one had no data, the summary reads ( Same : 2, Not Same : 0, No Data : 1, Not Compared : 4 ). When every item was compared, the extra count is left out, so a full run keeps the exact summary it has today.

A Cancel that arrives during the last item deserves care. By the time it is delivered, all n items have been compared. I decide whether the verification was cancelled from the number of items not compared, not from the flag, so such a run is reported as verified. Calling a complete result cancelled would only make the user repeat the work.

The closing message still appears after a cancelled comparison, although a cancelled upload shows none. The reason is that there are partial results to report, and perhaps a log that could not be written in full. The message opens with Cancelled instead of the verified text, and it carries the exclamation icon even when no difference was found, because items that were never compared cannot be vouched for. For a full run the prompt and the choice of icon stay as they are.

The log needs a decision too. VerifyOutcome has no value for an item that was not compared, and adding one would change both the header and the file format. I write no line for such items and still call log.end, since only then is log.complete known and a failed write can be reported. A log from a cancelled run therefore holds fewer item lines, while the window and the message give the missing count.

Rewriting the loop is also the moment to take the lambda mark apart. It currently sets the cell text, the colour, the counter and the log entry for a result that a chain of nested conditions has chosen. I move the choice into compareItem, which returns a VerifyOutcome, and the display into markResult, which derives text, colour and counter from that value. The order of the tests stays the same: no MMC first, then no data, then an empty query, then the comparison itself. An item without an MMC and without data is thus still Not Same.

The remaining early ends follow the same rule. A file that cannot be opened marks row 1, a working copy that cannot be opened marks row 2, and a log that cannot be begun marks row 3, each with Failed on the state line. The last two rows were left blank in these cases before, so this is a visible difference, but it is the one being asked for. The colour is not cleared at the start of a step. The transfer driver opens a fresh window for each verified upload, so no mark carries over from an earlier run.

A test should press Cancel from a handler that runs during the comparison, then check the rows after the current one, the summary, the icon and the state line. It should also press Cancel during the last item and expect an ordinary verified run. For the link steps, a cancelled and a refused request should each leave a time in the step's cell, with the light red background, and the matching word on the state line. A full run should pin the old summary and message text exactly, so that the additional count cannot slip into it.

@@ -3,7 +3,9 @@
  * the system, reads them back and compares the file with gDbConfig. UploadAndVerify runs the three
  * steps in that order and then commonEnd. The steps share gTransferItems, and position i there is
  * also entry i of the list, row i + 1 of the result grid and entry i of hasData. A cancel or a
- * failure in the first two steps skips the steps that follow.
+ * failure in the first two steps skips the steps that follow; a cancel in the third leaves the
+ * items not yet reached without a comparison. The step table and the state line tell when a step
+ * stopped early.
  */
 #include "transfer/load_form.h"
 #include "core/globals.h"
@@ -71,6 +73,117 @@
 }
 
 QString text(int number) { return LoadTitleString(number); }
+
+// The rows of the step table.
+constexpr int kUploadRow = 1;
+constexpr int kReadBackRow = 2;
+constexpr int kVerifyRow = 3;
+// Behind the time of a step that stopped early: the light red of the results.
+constexpr std::int32_t kStoppedStepColor = LoadForm::kNoDataColor;
+
+// In English in every language, as the results Same, Not Same and No Data are.
+const QString kCancelled = QStringLiteral("Cancelled");
+const QString kFailed = QStringLiteral("Failed");
+const QString kNotCompared = QStringLiteral("Not Compared");
+
+// What the window tells about one step while it runs and when it ends. The time cell of the step
+// reads Running from the start on; complete or stop replaces that by the time the step took.
+class StepDisplay {
+public:
+    StepDisplay(GridModel& steps, LabelModel& state, int row)
+        : steps_(steps), state_(state), row_(row), start_(TickCount())
+    {
+        steps_.setTextMatrix(row_, kStatusTimeCol, text(kTextRunning));
+    }
+
+    // The step did all its work.
+    void complete() { showTime(); }
+
+    // The step ended early: its time is coloured, since the time alone would look like that of a
+    // finished step, and the state line gives the reason.
+    void stop(const QString& reason)
+    {
+        showTime();
+        steps_.setCellBackColor(row_, kStatusTimeCol, row_, kStatusTimeCol, kStoppedStepColor);
+        state_.setCaption(reason);
+    }
+
+private:
+    void showTime()
+    {
+        steps_.setTextMatrix(row_, kStatusTimeCol, StepTimeText(int((TickCount() - start_) / 1000)));
+    }
+
+    GridModel& steps_;
+    LabelModel& state_;
+    int row_;
+    qint64 start_;
+};
+
+// How many items of a verification had which result.
+struct VerifyTally {
+    int same = 0;
+    int notSame = 0;
+    int noData = 0;
+    int notCompared = 0;  // not reached before a cancel
+
+    // The items not compared are named only when there are any.
+    QString summary() const
+    {
+        QString counts = QStringLiteral("Same : %1, Not Same : %2, No Data : %3").arg(same).arg(notSame).arg(noData);
+        if (notCompared > 0)
+            counts += QStringLiteral(", Not Compared : %1").arg(notCompared);
+        return QStringLiteral("( %1 )").arg(counts);
+    }
+};
+
+// Compares the table of one item between the file and gDbConfig; bar follows the records.
+VerifyOutcome compareItem(db::Database& file, int mmc, bool hasData, ProgressBarModel& bar)
+{
+    // The order of the tests decides the result: an item without an MMC is Not Same even when the
+    // file had no data for it.
+    if (mmc == 0)
+        return VerifyOutcome::NoMmc;
+    if (!hasData)
+        return VerifyOutcome::NoData;
+    // An empty query leaves nothing to compare with and counts as Not Same, as does a gDbConfig
+    // that is not set.
+    const QString sql = MakeSQL(file, mmc);
+    if (sql.isEmpty())
+        return VerifyOutcome::NoSql;
+    if (gDbConfig && CompareRecordsets(file, *gDbConfig, sql, [&bar](double p) { bar.setValue(p); }))
+        return VerifyOutcome::Same;
+    return VerifyOutcome::NotSame;
+}
+
+// Shows the outcome of one item in its row of the results and counts it, so that cell text, colour
+// and counter stay in step. Colour 0 leaves the background as it is.
+void markResult(GridModel& results, int row, VerifyOutcome outcome, VerifyTally& tally)
+{
+    QString result;
+    std::int32_t color = 0;
+    switch (outcome) {
+    case VerifyOutcome::Same:
+        result = LoadForm::kSame;
+        ++tally.same;
+        break;
+    case VerifyOutcome::NoData:
+        result = LoadForm::kNoData;
+        color = LoadForm::kNoDataColor;
+        ++tally.noData;
+        break;
+    case VerifyOutcome::NoMmc:
+    case VerifyOutcome::NoSql:
+    case VerifyOutcome::NotSame:
+        result = LoadForm::kNotSame;
+        color = LoadForm::kNotSameColor;
+        ++tally.notSame;
+        break;
+    }
+    results.setTextMatrix(row, kResultCol, result);
+    if (color != 0)
+        results.setCellBackColor(row, kResultCol, row, kResultCol, color);
+}
 
 } // namespace
 
@@ -193,8 +306,8 @@
     if (cancelCaption_ != text(kTextClose)) {
         // The item under way is finished; what follows is not sent.
         CancelAwaitedRequest(false);
-        // The upload and read-back steps look at this after each awaited request. The button then
-        // stays off until commonEnd turns it on again.
+        // The upload and read-back steps look at this after each awaited request, the verification
+        // before each item. The button then stays off until commonEnd turns it on again.
         cancelRequested_ = true;
         cancelEnabled_ = false;
         emit changed();
@@ -238,7 +351,8 @@
     commonEnd();
 }
 
-// The run's steps; false when it stopped early (cancelled, failed), with what it had to say said.
+// The run's steps; false when it stopped before the verification (cancelled, failed), with what it
+// had to say said. A verification that is cancelled tells so itself.
 bool LoadForm::verifyOneRun()
 {
     list_.clear();
@@ -251,11 +365,12 @@
         list_.addItem(name);
         results_.setTextMatrix(i + 1, 0, name);
     }
-    steps_.setTextMatrix(1, kStatusTimeCol, text(kTextRunning));
 
     try {
         fileDb_ = db::Database::open(gFilePath, true);
     } catch (const db::DbError&) {
+        // Without the file the upload ends before its first item.
+        StepDisplay(steps_, state_, kUploadRow).stop(kFailed);
         linkFailure(0, kTextUploadFailed, kTitleUploadFailed);
         return false;
     }
@@ -271,7 +386,7 @@
 
 LoadForm::Outcome LoadForm::uploadStep(std::vector<bool>& hasData)
 {
-    const qint64 start = TickCount();
+    StepDisplay step(steps_, state_, kUploadRow);
     const int n = int(gTransferItems.size());
     for (int j = 0; j < n; ++j) {
         showItem(j, list_.listCount());
@@ -280,6 +395,7 @@
             hasData[size_t(j)] = HasTableData(*fileDb_, item);
         } catch (const db::DbError&) {
             // The file lacks the item's table: it cannot be sent.
+            step.stop(kFailed);
             linkFailure(j, kTextUploadFailed, kTitleUploadFailed);
             return Outcome::Failed;
         }
@@ -294,23 +410,28 @@
         const LinkRequest request = UploadItemToSystem(item, op);
         // Tested before the reply, so that a cancelled request without a good reply is not
         // reported as a failure.
-        if (request.cancelled || cancelRequested_)
+        if (request.cancelled || cancelRequested_) {
+            step.stop(kCancelled);
             return Outcome::Cancelled;
+        }
         if (!request.replyOk) {
+            // Before the message, so that the window behind it already agrees with it.
+            step.stop(kFailed);
             linkFailure(j, kTextUploadFailed, kTitleUploadFailed);
             return Outcome::Failed;
         }
     }
-    steps_.setTextMatrix(1, kStatusTimeCol, StepTimeText(int((TickCount() - start) / 1000)));
+    step.complete();
     return Outcome::Completed;
 }
 
 LoadForm::Outcome LoadForm::readBackStep(const std::vector<bool>& hasData)
 {
-    const qint64 start = TickCount();
+    StepDisplay step(steps_, state_, kReadBackRow);
     // The working copy must be open before the first request, and the run fails here when it
     // cannot be opened.
     if (!OpenWorkingCopy()) {
+        step.stop(kFailed);
         linkFailure(0, kTextReadBackFailed, kTitleReadBackFailed);
         return Outcome::Failed;
     }
@@ -318,21 +439,23 @@
     // the matching text 342.
     state_.setCaption(text(kTextCancel + 2));
     gTransferMode = 2;
-    steps_.setTextMatrix(2, kStatusTimeCol, text(kTextRunning));
     const int n = int(gTransferItems.size());
     for (int l = 0; l < n; ++l) {
         showItem(l, list_.listCount());
         if (!hasData[size_t(l)])
             continue;
         const LinkRequest request = SendRequestAndWait(gTransferItems[size_t(l)], link::SubWholeItem, QString());
-        if (request.cancelled || cancelRequested_)
+        if (request.cancelled || cancelRequested_) {
+            step.stop(kCancelled);
             return Outcome::Cancelled;
+        }
         if (!request.replyOk) {
+            step.stop(kFailed);
             linkFailure(l, kTextReadBackFailed, kTitleReadBackFailed);
             return Outcome::Failed;
         }
     }
-    steps_.setTextMatrix(2, kStatusTimeCol, StepTimeText(int((TickCount() - start) / 1000)));
+    step.complete();
     // Reached only after a good reply to each request; a cancelled or failed read-back does not
     // get here.
     GetSystemOptions();
@@ -342,11 +465,12 @@
 
 void LoadForm::verifyStep(const std::vector<bool>& hasData)
 {
-    const qint64 start = TickCount();
+    StepDisplay step(steps_, state_, kVerifyRow);
     VerifyLog log(VerifyLogPath());
     // Without a log nothing is compared: the results stay hidden, and verifyOneRun still counts
     // the run as finished.
     if (!log.begin(gFilePath, paths::workDbPath())) {
+        step.stop(kFailed);
         dialogs::dialogs().messageBox(text(kTextLogNotWritten).arg(VerifyLogPath()), text(kTextProgramName),
                                       dialogs::MsgIcon::Critical, dialogs::MsgButtons::OK);
         return;
@@ -361,56 +485,47 @@
     }
     processEventsOnce();
     state_.setCaption(text(kTextVerifying));
-    steps_.setTextMatrix(3, kStatusTimeCol, text(kTextRunning));
-    int same = 0, notSame = 0, noData = 0;
-    for (int i = 0; i < n; ++i) {
-        totalBar_.setValue(double(i + 1) / n * 100);
-        count_.setCaption(QStringLiteral("%1/%2").arg(i + 1).arg(n));
-        results_.showCell(i + 1, kResultCol);
-        const int item = gTransferItems[size_t(i)];
+    VerifyTally tally;
+    int compared = 0;
+    // A cancel is looked for before each item: the item under way is finished, as in the other two
+    // steps, and a click handled before the loop stops it ahead of the first item.
+    for (; compared < n && !cancelRequested_; ++compared) {
+        const int row = compared + 1;
+        totalBar_.setValue(double(row) / n * 100);
+        count_.setCaption(QStringLiteral("%1/%2").arg(row).arg(n));
+        results_.showCell(row, kResultCol);
+        const int item = gTransferItems[size_t(compared)];
         const int mmc = GetMmcOfMsg(item);
-        // Does everything one outcome needs: cell text, colour, counter and log entry, so that the
-        // four stay in step. Colour 0 leaves the background as it is.
-        const auto mark = [&](const QString& result, std::int32_t color, int& counter, VerifyOutcome outcome) {
-            results_.setTextMatrix(i + 1, kResultCol, result);
-            if (color != 0)
-                results_.setCellBackColor(i + 1, kResultCol, i + 1, kResultCol, color);
-            ++counter;
-            log.item(item, mmc, outcome);
-        };
-        // The order of the tests decides the result: an item without an MMC is Not Same even when
-        // the file had no data for it.
-        if (mmc == 0) {
-            mark(kNotSame, kNotSameColor, notSame, VerifyOutcome::NoMmc);
-        } else if (!hasData[size_t(i)]) {
-            mark(kNoData, kNoDataColor, noData, VerifyOutcome::NoData);
-        } else {
-            // An empty query leaves nothing to compare with and counts as Not Same, as does a
-            // gDbConfig that is not set.
-            const QString sql = MakeSQL(*fileDb_, mmc);
-            if (sql.isEmpty()) {
-                mark(kNotSame, kNotSameColor, notSame, VerifyOutcome::NoSql);
-            } else if (gDbConfig && CompareRecordsets(*fileDb_, *gDbConfig, sql, [this](double p) { itemBar_.setValue(p); })) {
-                mark(kSame, 0, same, VerifyOutcome::Same);
-            } else {
-                mark(kNotSame, kNotSameColor, notSame, VerifyOutcome::NotSame);
-            }
-        }
+        const VerifyOutcome outcome = compareItem(*fileDb_, mmc, hasData[size_t(compared)], itemBar_);
+        markResult(results_, row, outcome, tally);
+        log.item(item, mmc, outcome);
         processEventsOnce();
     }
+    // The items a cancel left out say so in the results; the log has no line for them.
+    tally.notCompared = n - compared;
+    for (int row = compared + 1; row <= n; ++row)
+        results_.setTextMatrix(row, kResultCol, kNotCompared);
+    // Judged by the items and not by cancelRequested_: a cancel during the last item comes too late
+    // to leave anything out, and the run is then a full one.
+    const bool cancelled = tally.notCompared > 0;
     results_.select(0, 0);
     results_.setTopRow(1);
-    state_.setCaption(text(kTextVerified));
-    const QString summary = QStringLiteral("( Same : %1, Not Same : %2, No Data : %3 )").arg(same).arg(notSame).arg(noData);
+    const QString summary = tally.summary();
     summary_.setCaption(summary);
-    steps_.setTextMatrix(3, kStatusTimeCol, StepTimeText(int((TickCount() - start) / 1000)));
+    if (cancelled) {
+        step.stop(kCancelled);
+    } else {
+        state_.setCaption(text(kTextVerified));
+        step.complete();
+    }
     log.end();
     // A log cut short is said once, with its cause, beside the results it lacks.
-    QString prompt = text(kTextVerified) + QStringLiteral("\r\n") + summary;
+    QString prompt = (cancelled ? kCancelled : text(kTextVerified)) + QStringLiteral("\r\n") + summary;
     if (!log.complete())
         prompt += QStringLiteral("\r\n\r\n") + text(kTextLogIncomplete).arg(VerifyLogPath(), log.failure());
-    // Titled by what it reports; a difference found, or a log cut short, is a warning.
-    const bool allAlike = notSame == 0 && log.complete();
+    // Titled by what it reports; a difference found, an item not compared, or a log cut short, is a
+    // warning.
+    const bool allAlike = tally.notSame == 0 && !cancelled && log.complete();
     // Items without data are no warning: 5 same, 0 not same and 2 without data, with a complete
     // log, still give the information icon.
     dialogs::dialogs().messageBox(prompt, text(kTextVerifyResultTitle),
